Resolving one name in a drive's folder reads the whole folder into two sorted containers, and both are thrown away after a single lookup. With a large drive folder, that is up to three stored strings per file just to find one, and the reading goes on even after the exact name has turned up. A single lookup should hold no more than the best match so far and stop at an exact match. The resolved paths must stay the same, including which file wins when several differ only in case. Folder runs that look up many names keep their prepared listing.

The cost sits in path_in_drive. For a non-empty name without a slash it constructs a temporary names_in_drive, calls existing on it once and lets it go. The constructor inserts every entry of the folder into names_, then walks that set and emplaces a folded key and the original spelling into by_folded_name_. When no two names fold alike, that makes three stored strings per entry, plus the tree nodes, to answer one question about one name.

The class itself is right for its other use. The folder conversion keeps a names_in_drive and asks existing for each source file, so there the containers pay for themselves. The driver is the single-name case: it calls path_in_drive for a target, and it resolves names from the command line through resolve_drive_name. So I leave the class as the prepared form and give path_in_drive its own lookup, existing_in_folder, which goes through the folder once and keeps one candidate.

The result has to follow the same rule as existing: the name itself when it is there, else the first name in byte order that folds alike, else the name as given. An exact match can be returned as soon as it is met, because nothing later in the folder can beat it. A name that merely folds alike cannot be returned at once, because readdir gives entries in no useful order. The loop therefore keeps the smallest such name and carries on to the end. It compares with std::string::compare, which orders char strings the same way as the set does, so both forms settle ties alike.

Suppose the folder yields readme.txt, then README.TXT, then Readme.txt, and the name asked for is README.txt. Today all three go into names_, the map keeps README.TXT under the folded key because it comes first in byte order, and the path ends in README.TXT. In the new loop readme.txt becomes the candidate, README.TXT replaces it because it sorts lower, and Readme.txt does not replace README.TXT. The path ends in README.TXT again, with one candidate string held instead of a set and a map.

If the name asked for is readme.txt in that same folder, today's code still reads and stores all three entries before it finds the exact name. The new loop compares the first entry, sees that it is equal and returns. For a name such as NEW.TXT that is not there in any case, both forms return NEW.TXT unchanged, and the new one has stored nothing along the way.

A tempting shortcut is to ask the host whether the joined path exists and skip the listing when it does. I don't want that, because on a host file system that ignores case the question succeeds for readme.txt even when the folder's entry is README.TXT. The path would then carry the spelling that was typed instead of the one the file has. Comparing against the names that readdir reports gives the spelling in the folder on every host, as the present code does.

The comparison should not allocate either. Calling folded on each entry would build a std::string per file only to discard it, which brings back part of the cost. I move the rule for a single character into folded_character, have folded use it, and add folds_alike, which walks a std::string and a C string side by side. The ASCII-only rule then still stands in one place, so the map and the single lookup cannot drift apart on which letters fold.

folds_alike has to be careful about lengths. It fails when the entry ends before the name does, and after the loop it succeeds only if the entry has ended too, so FOO matches neither FO nor FOOD. The check for the end of the entry comes before the characters are compared, so the pointer never moves past the terminator.

Both forms now need the same opendir and readdir loop, so I put that into a small folder_reader class. It keeps the rule that an empty folder string means the current directory, and it yields no names when the folder cannot be opened. In the constructor that leaves both containers empty, as the early return does today, and in the single lookup it returns the name as given. The early return from existing_in_folder is the practical reason for a destructor that closes the directory. It also closes the directory if an insert into names_ throws for lack of memory, which the present constructor does not do.

An empty string can stand for no candidate yet, because a directory entry is never empty. path_in_drive also handles an empty name before it gets as far as the lookup, and a name containing a slash is still joined as it stands, without any case matching. The signature of path_in_drive does not change, so the driver needs no adjustment.

A test should pin down that the two forms agree. In a temporary folder with several spellings of one name, path_in_drive should give the folder joined with what names_in_drive::existing returns. The useful inputs are an exact spelling, a spelling that is not there but has several variants, a name that is a prefix of an entry, and an absent name. A folder that does not exist should give the name unchanged from both. The variants need a host file system that distinguishes case, so the test probably has to skip those inputs where it does not.

@@ -11,6 +11,29 @@
 
 constexpr std::size_t MOST_BASE_CHARACTERS = 8;
 constexpr std::size_t MOST_TYPE_CHARACTERS = 3;
+
+// The names in a host folder, one at a time in the order the host gives them;
+// none when the folder cannot be read.
+class folder_reader {
+  public:
+    explicit folder_reader(const std::string& folder)
+        : listing_(opendir(folder.empty() ? "." : folder.c_str())) {}
+    ~folder_reader() {
+        if (listing_)
+            closedir(listing_);
+    }
+    folder_reader(const folder_reader&) = delete;
+    folder_reader& operator=(const folder_reader&) = delete;
+
+    // The next name, valid until the one after it is read; null at the end.
+    const char* next() {
+        const dirent* entry = listing_ ? readdir(listing_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* listing_;
+};
 
 // The drive a name begins with, 0..15, when the configuration defines it.
 int defined_drive(const char* name) {
@@ -30,11 +53,24 @@
 }
 
 // ASCII case alone, the same in every locale: CP/M folds only a to z.
+char folded_character(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string folded(std::string name) {
     for (char& c : name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = folded_character(c);
     return name;
+}
+
+// Whether name and entry are the same when folded, found without a copy.
+bool folds_alike(const std::string& name, const char* entry) {
+    for (char c : name) {
+        if (*entry == '\0' || folded_character(c) != folded_character(*entry))
+            return false;
+        ++entry;
+    }
+    return *entry == '\0';
 }
 
 bool is_cpm_name_character(unsigned char c) {
@@ -52,15 +88,26 @@
     return true;
 }
 
+// What names_in_drive(folder).existing(name) gives, for a single name: one
+// pass that keeps only the first match in byte order so far.
+std::string existing_in_folder(const std::string& folder, const std::string& name) {
+    std::string first; // empty until a name folds alike
+    folder_reader reader(folder);
+    while (const char* entry = reader.next()) {
+        if (name == entry)
+            return name;
+        if (folds_alike(name, entry) && (first.empty() || first.compare(entry) > 0))
+            first = entry;
+    }
+    return first.empty() ? name : first;
+}
+
 } // namespace
 
 names_in_drive::names_in_drive(const std::string& folder) {
-    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-    if (!listing)
-        return;
-    while (const dirent* entry = readdir(listing))
-        names_.insert(entry->d_name);
-    closedir(listing);
+    folder_reader reader(folder);
+    while (const char* entry = reader.next())
+        names_.insert(entry);
     // In byte order, the first of several names that fold alike is kept.
     for (const std::string& name : names_)
         by_folded_name_.emplace(folded(name), name);
@@ -76,7 +123,7 @@
 std::string path_in_drive(const std::string& folder, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos)
         return joined(folder, name);
-    return joined(folder, names_in_drive(folder).existing(name));
+    return joined(folder, existing_in_folder(folder, name));
 }
 
 drive_name resolve_drive_name(const char* name) {
